When a rounded rectangle is partly outside the clip rectangle, FillRoundRect rounds the part that is left over. The straight edge made by the clip gets two cut corners in the middle of the shape. If only a sliver less than two pixels wide or high stays visible, the fill even reaches past the clip. A rectangle that is itself under four pixels wide or high has the same trouble with its crossing corners. We want the clip to cut the rounded shape as it stands, and small rectangles to keep a sane outline. Larger, fully visible ones must look the same.

FillRoundRect calls ClipFill first and builds its octagon afterwards. ClipFill takes x, y, w and h by reference and leaves the translated, visible rectangle in them, so the two-pixel cuts are measured from the visible part and not from the rectangle the caller asked for. As long as the clip removes nothing, the two are the same. Once it removes something, each edge made by the clip gets rounded corners that do not belong to the shape.

Take the 20 x 10 rectangle at the origin from the comment, with no translation and a clip that starts at x = 10. After ClipFill, x is 10 and w is 10, so the present vertices are (12,0), (18,0), (20,2), (20,8), (18,10), (12,10), (10,8) and (10,2). The left side shows two notches where the shape should simply stop. With the new code the octagon is built from the full rectangle and then cut at x = 10. That leaves (10,0), (18,0), (20,2), (20,8), (18,10) and (10,10), which has a straight left side and the real corners on the right.

The narrow case is worse. If the clip leaves only the first pixel column of the same rectangle, w is 1, so x + 2 is 2 and x + w - 2 is -1. Both lie outside the visible range from 0 to 1, and the fan can therefore paint beyond the clip. Cutting the real octagon gives (1,9), (0,8), (0,2) and (1,1), all of them inside the range.

I considered computing a smaller cut for each corner from the number of pixels the clip took off its two sides. That works while the visible part is wide enough, but in the one-column example the top-left corner would still have a cut of 2 in a width of 1. Cutting the polygon against the four sides of the visible rectangle handles both situations with one rule. It also stays in software, as the existing ClipFill step does, so no further GL state is involved.

The arithmetic can stay in whole pixels. Every side of the octagon is either parallel to an axis or at 45 degrees, and the clip sides lie on whole coordinates, so each intersection is a whole point and the integer division is exact. A convex polygon gains at most one corner from each straight cut, hence 8 corners can become at most 12, and the buffers are sized for that. The conversion with Fixed happens after the cut, so only coordinates within the visible rectangle are converted.

That bound depends on the octagon being convex, and today it is not for a rectangle that is itself small. With a width of 3, x + 2 is 2 and x + w - 2 is 1, so the top edge runs backwards. I therefore limit the cut to half of the shorter side when that side is under 4 pixels: a 3-pixel width gives a cut of 1, and a 1-pixel width gives 0, which is a plain rectangle. From 4 pixels upward the cut stays 2.

For a fully visible rectangle of at least 4 pixels each way, the cut keeps all eight corners in their present order, so the same vertices reach DrawUntextured with a count of 8. One new outcome is an early return: if the visible part lies wholly inside a removed corner, fewer than three corners remain and there is nothing to fill. ClipFill has probably already advanced the depth by then, which only leaves an unused step.

A test should fill a rounded rectangle with the clip crossing its middle, and check that the pixels next to the clip edge are filled at the top and bottom rows. It should also use a one-pixel-wide clip and check that nothing outside it changes, and a 3 x 3 rectangle that must stay within its own bounds. A fully visible 20 x 10 fill should be compared with its present pixels, because that is the result that must not move.

@@ -69,6 +69,45 @@
         corners[i * 3 + 1] = Fixed(xy[i][1]);
         corners[i * 3 + 2] = z;
     }
+}
+
+// A polygon corner: at[0] is x, at[1] is y.
+struct Corner {
+    int at[2];
+};
+
+// The octagon of FillRoundRect has 8 corners, and each side of the clip adds at most one to a
+// convex polygon.
+constexpr int kMaxCorners = 12;
+
+// Cuts a convex polygon to a rectangle and returns the new number of corners. Whole pixels are
+// exact as long as the polygon's sides are parallel to an axis or at 45 degrees.
+int CutPolygon(Corner corners[kMaxCorners], int count, int x, int y, int w, int h) {
+    const int bounds[4] = {x, y, x + w, y + h};
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side & 1;
+        const int other = 1 - axis;
+        const int sign = side < 2 ? 1 : -1;
+        Corner kept[kMaxCorners];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % count];
+            // Distances from the side, positive inside.
+            const int da = (a.at[axis] - bounds[side]) * sign;
+            const int db = (b.at[axis] - bounds[side]) * sign;
+            if (da >= 0)
+                kept[keptCount++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Corner& cross = kept[keptCount++];
+                cross.at[axis] = bounds[side];
+                cross.at[other] = a.at[other] + (b.at[other] - a.at[other]) * da / (da - db);
+            }
+        }
+        std::copy_n(kept, keptCount, corners);
+        count = keptCount;
+    }
+    return count;
 }
 
 // Two triangles, TL-TR-BR and TL-BR-BL, that share the diagonal from TL to BR.
@@ -425,20 +464,33 @@
 
 // Draws an octagon with two pixels cut from each corner. A 20 x 10 rectangle at the origin runs
 // (2,0), (18,0), (20,2), (20,8), (18,10), (2,10), (0,8), (0,2); being convex, it can be filled as
-// a fan from its first point.
+// a fan from its first point. Below 4 pixels of width or height the cut shrinks to half the
+// shorter side, so that the outline does not cross itself.
 void CGraphicsGL::FillRoundRect(int x, int y, int w, int h) {
+    // ClipFill leaves only the visible part in x, y, w and h; the corners belong to the whole.
+    const int left = x + m_translateX;
+    const int top = y + m_translateY;
+    const int right = left + w;
+    const int bottom = top + h;
+    const int shorter = w < h ? w : h;
+    const int cut = shorter < 4 ? shorter / 2 : 2;
     int z;
     if (!ClipFill(x, y, w, h, z) || !g_pGL)
         return;
-    const int xy[8][2] = {{x + 2, y},     {x + w - 2, y},     {x + w, y + 2}, {x + w, y + h - 2},
-                          {x + w - 2, y + h}, {x + 2, y + h}, {x, y + h - 2}, {x, y + 2}};
-    int32_t vertices[24];
-    for (int i = 0; i < 8; ++i) {
-        vertices[i * 3] = Fixed(xy[i][0]);
-        vertices[i * 3 + 1] = Fixed(xy[i][1]);
+    Corner corners[kMaxCorners] = {{{left + cut, top}},     {{right - cut, top}},   {{right, top + cut}},
+                                   {{right, bottom - cut}}, {{right - cut, bottom}}, {{left + cut, bottom}},
+                                   {{left, bottom - cut}},  {{left, top + cut}}};
+    const int count = CutPolygon(corners, 8, x, y, w, h);
+    // The visible part can lie wholly in a corner that is cut away.
+    if (count < 3)
+        return;
+    int32_t vertices[kMaxCorners * 3];
+    for (int i = 0; i < count; ++i) {
+        vertices[i * 3] = Fixed(corners[i].at[0]);
+        vertices[i * 3 + 1] = Fixed(corners[i].at[1]);
         vertices[i * 3 + 2] = z;
     }
-    DrawUntextured(vertices, 3, GL_TRIANGLE_FAN, 8, nullptr, m_color);
+    DrawUntextured(vertices, 3, GL_TRIANGLE_FAN, count, nullptr, m_color);
 }
 
 void CGraphicsGL::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2) {
